Keep the coffee boost consistent when something throws while it is being switched or drawn. Today an exception from the staff or from one device manager stops the switch halfway. When the boost ends, the remaining managers keep their boosted work times. When it starts, the boost is left partly on with no work running to end it. An exception while drawing also leaves the saved graphics state unpopped.

Wanted: the remaining parties are still told, a press whose boost fails to start is undone, drawing restores its state, and the exception still reaches the caller.

SetBoost is the one place that changes the boost. It sets active, calls SetCoffeeBoost on the staff, and then calls RefreshWorkTimes on managerPos0, managerPos2 and managerPos1, in that order. These are plain consecutive calls, so an exception from any of them leaves the function at once and the later parties are not told. The flag has already changed by then, so it claims a state that part of the kitchen does not share.

Switching off is the worse direction. TickCharge returns true on the tick the work ends, so the switch-off is asked for once per boost and is not repeated on the next tick. Suppose managerPos0 throws from RefreshWorkTimes(false). Under the present lines active is false and the staff are back to normal, but managerPos2 and managerPos1 are not called and keep their coffee times. The existing comment on SetBoost warns about exactly that result: devices that keep the boosted times.

Switching on has a different problem. OnMouseDown calls SetBoost(true) before it sets busy. If managerPos2 throws there, active is true, the staff are boosted and managerPos0 has its coffee times, while managerPos1 is untouched and busy is not set. The bonus is then boosted without being at work, and the end of the work is what normally switches the boost off. The player gets a partial boost that probably lasts until a later press completes a full cycle.

For SetBoost I want each call to run on its own, with the first exception kept in a std::exception_ptr and rethrown once everyone has been told. A small template in the anonymous namespace does the catching, so the staff call and the manager loop share the same rule. With the managerPos0 example, managerPos2 and managerPos1 now receive RefreshWorkTimes(false), and the exception from managerPos0 leaves SetBoost afterwards. The party that threw may still be in a bad state, and this class cannot repair that, but the damage no longer spreads to the others.

I considered swallowing the exceptions inside SetBoost, which would be shorter. That would hide a real fault from whatever handles exceptions further up, and today such an exception does reach the caller. Keeping the first one rather than the last seems right, because later failures may be consequences of it. If two parties throw, the second exception is dropped, which I accept because only one can be propagated.

For a failed press there are two candidates: set busy first, so that the partial boost at least times out, or undo the press. Setting busy first would spend the charge on a boost that some of the kitchen never got. Undoing is cleaner, so OnMouseDown catches the failure, calls SetBoost(false) and rethrows. With the managerPos2 example, managerPos1 is still called with true, then active goes back to false and the staff and all three managers are called with false. The assignments to busy, animating and animEndFrame are not reached, so the press starts no work.

The undo can itself throw, most likely from the same manager that has just failed. That exception must not replace the one that explains why the press failed, so the undo runs through the same helper and its exception is set aside. The bare throw that follows still refers to the exception handled by the outer catch, because the inner handler has finished by then. The press sound plays before the switch, as it does now, so a failed press can still be heard; I leave that order alone.

Draw has the same kind of gap. It calls PushState at the top and PopState as its last statement, so an exception from drawing the table or from DrawFrameAndBar leaves a saved state on the context's stack. Graphics.h already provides GraphicsStateGuard for this, and its comment says that draw code makes one right after PushState. Using it here removes the explicit PopState, since the guard's destructor does that on both the normal and the exceptional path. Keeping both would pop twice.

When nothing throws, the behaviour stays the same: the same calls in the same order with the same arguments, and one push matched by one pop. A null staff or manager is still skipped, and without a game SetBoost still returns before it touches anything. The only new dependency is the standard exception header. Whether the existing SetCoffeeBoost and RefreshWorkTimes implementations can throw still has to be checked, but their declarations do not rule it out. RefreshWorkTimes is also virtual, so any manager class may bring its own failure.

Tests can use a Device_manager subclass whose RefreshWorkTimes records its argument and throws on request. With managerPos0 throwing on the switch-off, the other two should each record false and the exception should still come out. With managerPos2 throwing on a press, the last value recorded by every manager should be false, and active and busy should both be false. If both the switch-on and the undo throw, the exception from the switch-on is the one to expect. For Draw, a Graphics subclass that throws from DrawImageMirror can check that PopState is called once for the PushState.

@@ -2,7 +2,8 @@
  * Runs a timed speed boost for the staff and the kitchen. A press that CanPress allows switches
  * the boost on and starts the animation; Update counts the charge each tick and switches the boost
  * off when TickCharge reports true. Both changes go through SetBoost, which keeps the active flag,
- * the staff and the device managers in step.
+ * the staff and the device managers in step. When one of them throws, the others are still told and
+ * the exception then goes on to the caller; a press whose boost fails to start is undone first.
  */
 #include "game/customers/Bonus_coffee.h"
 
@@ -15,6 +16,8 @@
 #include "game/shell/SoundEffects.h"
 #include "game/shell/TSoundPlayer.h"
 
+#include <exception>
+
 namespace Quill {
 
 namespace {
@@ -22,6 +25,19 @@
 // Two rows of five give the strip ten frames.
 constexpr int kStripRows = 2, kStripCols = 5;
 constexpr int kCoffeeHighlightAlpha = 150;
+
+// Runs one step of several that must all be tried. An exception does not leave the step: the first
+// one is kept in failure for the caller to rethrow once the other steps are done, later ones are
+// dropped.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -50,15 +66,20 @@
 
 // Work times are refreshed on switching off as well as on, or devices would keep the boosted ones.
 // A place without a manager is skipped.
+// The end of the work is reported only once, so nobody would be told later: a failure of the staff
+// or of one manager must not keep the change from the rest. The first failure is thrown at the end.
 void Bonus_coffee::SetBoost(bool on) {
     if (!game)
         return;
     active = on;
+    std::exception_ptr failure;
     if (game->staff)
-        game->staff->SetCoffeeBoost(on);
+        RunStep(failure, [&] { game->staff->SetCoffeeBoost(on); });
     for (Device_manager* manager : {game->managerPos0, game->managerPos2, game->managerPos1})
         if (manager)
-            manager->RefreshWorkTimes(on);
+            RunStep(failure, [&] { manager->RefreshWorkTimes(on); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Bonus_coffee::OnMouseDown() {
@@ -67,7 +88,15 @@
     if (game->soundPlayer)
         game->soundPlayer->PlaySound(SFX_Bonus_coffee, true);
     // The boost starts with the press itself and does not wait for the animation.
-    SetBoost(true);
+    try {
+        SetBoost(true);
+    } catch (...) {
+        // The work has not started, so its end would not switch off what is already boosted: undo it
+        // here. The caller gets the failure that stopped the press, not one met while undoing it.
+        std::exception_ptr undoFailure;
+        RunStep(undoFailure, [this] { SetBoost(false); });
+        throw;
+    }
     busy = true;
     animating = true;
     animEndFrame = -1;
@@ -81,6 +110,8 @@
 
 void Bonus_coffee::Draw(Graphics* g) {
     g->PushState();
+    // Pops the state at the end of the function, also when the drawing throws.
+    const GraphicsStateGuard guard(*g);
     // The table goes first, mirrored, so that the machine and its bar are drawn over it.
     if (QuillImage* table = tablePicture.Get())
         g->DrawImageMirror(
@@ -88,7 +119,6 @@
             Rect(static_cast<int>(x) + tableDX, static_cast<int>(y) + tableDY, table->GetWidth(), table->GetHeight()),
             Rect(0, 0, table->GetWidth(), table->GetHeight()), true);
     DrawFrameAndBar(g, kCoffeeHighlightAlpha);
-    g->PopState();
 }
 
 } // namespace Quill
